The busy overlay is placed over the main window once, when a camera call begins. If the main window is moved or resized while the camera is still answering, the overlay stays where it was, at its old size. Part of the window then shows uncovered although it takes no clicks, and the overlay may hang over the desktop beside it. The overlay should stay over the main window through moves and resizes for as long as it is up, and should leave the window alone once it is hidden. Calls without an overlay, and a program without a main window, should behave as today.

The overlay gets its position from one statement, `m_busy->setGeometry(window->geometry())`, which runs just before `SetText` and `show`. It copies the main window's rectangle as it is at that moment. Nothing near that statement connects the overlay to the window afterwards, so a later change to the window's rectangle does not reach the overlay.

This matters because the overlay is up exactly when the user has to wait. When a main window exists, the overlay is window-modal, so input to the window stays blocked even where the overlay no longer covers it. A user who sees an uncovered page would expect it to work, and it does not. How easily a blocked window can be moved by hand depends on the platform, but a window manager, a keyboard shortcut or a change of screen layout can still move or resize it.

Take a main window at (100, 100) with a size of 1280 by 720. A call starts and the overlay gets the same rectangle. The window is then moved to (300, 150). With the present code the overlay stays at (100, 100), so a strip 200 pixels wide at the window's right edge and one 50 pixels high at its bottom are uncovered. With the new code the move event makes the overlay take (300, 150) with the size 1280 by 720, and the two match again.

Resizing goes wrong in the same way. If that window is maximised to 1920 by 1040 during the call, the overlay still measures 1280 by 720 today and leaves a large part of the window bare. Under the new code the window receives a resize event, and the overlay is given the full 1920 by 1040 rectangle. If the maximising also moves the window, the move event leads to the same handling, and setting an equal rectangle twice does no harm.

The natural tool in Qt is an event filter on the main window. I could make `CameraCall` itself the filter, but that needs an `eventFilter` override declared in its header, and every `CameraCall` would carry it, including those that show no overlay. A small `QObject` subclass in the anonymous namespace keeps the matter local. I call it `WindowFollower`. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file.

I also consider a timer that copies the geometry at intervals, since the overlay already moves its dots by a timer. That would let the overlay lag visibly behind the window, and it would do work even when the window stands still. The move and resize events arrive exactly when something has changed, and Qt has already updated `geometry()` by the time the widget is sent either of them. The filter can therefore read the window's rectangle directly and needs nothing from the event but its type.

The follower's lifetime needs some thought. I create it each time the overlay is shown over a window and delete it when the overlay is hidden, instead of creating it once together with the overlay. The overlay can be created while there is no main window, and the existing geometry statement still places it if a window is there on a later show. A follower tied to the creation of the overlay would miss that window. One made per show always watches the window that this show has found.

To delete the follower, the hiding code has to find it again, and there is no member to keep it in. Making it a child of the overlay solves this. It carries a fixed object name, and `StopFollowing` looks it up among the overlay's direct children. If the overlay was shown without a main window, the lookup yields null and deleting null does nothing, so the hiding code needs no case of its own for that.

The same parent relation covers the abrupt endings. The destructor deletes `m_busy.data()`, and a follower still at work is deleted along with its parent. When the main window goes first and takes the overlay with it, the follower goes too. Qt drops a destroyed object from the filters of the object it was watching, so no explicit `removeEventFilter` is needed. I extend the comment above that `delete`, because it is the place where a reader would wonder about this.

The filter must not change what the main window itself does. It passes each event on to `QObject::eventFilter`, which returns false, so the window still handles its own moves and resizes. The follower's constructor places the overlay once right away, which replaces the single `setGeometry` call and keeps the placement before `show`. The first position a user sees is therefore the same as now. The window modality and the text are set by the same statements as before.

Where the overlay is hidden, I stop following after `Stop` and `hide`. From then on, moving the main window no longer touches the hidden overlay, and the next show reads the current rectangle afresh. The tabs that start calls through `Start` with its default cover get the new behaviour without any change on their side. Calls started with `NoOverlay` probably never reach this code, since the cover argument exists to skip the overlay.

A test should start a call whose work blocks on something the test controls, then move and resize the main window and check that `Overlay()->geometry()` equals the window's geometry after each step. After the call has ended, it should move the window again and check that the hidden overlay keeps its last rectangle. A second call should then place the overlay at the window's new position, which shows that following starts anew with each show. Destroying the `CameraCall` while the overlay is up, and moving the window afterwards, would pin down that no filter is left behind.

@@ -3,11 +3,13 @@
  * SigFinished connection. There OnFinished joins the thread, hides the overlay, ends the
  * WorkInFlight entry and calls done. Start registers with WorkInFlight so that AskAllToStop can
  * set m_stopAsked, and counts the call in g_running, which OnFinished lowers only after done has
- * run.
+ * run. While the overlay is up, a WindowFollower keeps it over the main window when that window is
+ * moved or resized.
  */
 #include "CameraCall.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMetaObject>
 
@@ -27,6 +29,53 @@
         }
     }
     return nullptr;
+}
+
+// The object name by which StopFollowing finds the follower among the overlay's children.
+QString FollowerName() { return QStringLiteral("m_cameraCallFollower"); }
+
+// Keeps the overlay over the main window: as long as it exists, each move or resize of the window
+// gives the overlay the window's new geometry. It is a child of the overlay and goes with it; Qt
+// then drops it from the window's event filters. No signals or slots, so no Q_OBJECT.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(QWidget* overlay, QWidget* window)
+        : QObject(overlay), m_overlay(overlay), m_window(window)
+    {
+        setObjectName(FollowerName());
+        m_window->installEventFilter(this);
+        CoverWindow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt has updated the window's geometry before it sends either event.
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (changed && watched == m_window) {
+            CoverWindow();
+        }
+        // Not consumed: the window handles its own events as ever.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void CoverWindow() { m_overlay->setGeometry(m_window->geometry()); }
+
+    QWidget* m_overlay;
+    QWidget* m_window;
+};
+
+// Places the overlay over the window and keeps it there until StopFollowing.
+void FollowWindow(QWidget* overlay, QWidget* window)
+{
+    new WindowFollower(overlay, window); // owned by the overlay
+}
+
+// Does nothing for an overlay that was shown without a window to follow.
+void StopFollowing(QWidget* overlay)
+{
+    delete overlay->findChild<QObject*>(FollowerName(), Qt::FindDirectChildrenOnly);
 }
 
 // GUI thread only.
@@ -53,7 +102,8 @@
         WorkInFlight::Instance().End(m_workId);
     }
     // m_busy is a QPointer: if the main window has already deleted the overlay, data() is null and
-    // the delete does nothing.
+    // the delete does nothing. A WindowFollower still at work is a child of the overlay and is
+    // deleted with it.
     delete m_busy.data();
 }
 
@@ -125,7 +175,8 @@
         m_busy->setWindowModality(window == nullptr ? Qt::ApplicationModal : Qt::WindowModal);
     }
     if (window != nullptr) {
-        m_busy->setGeometry(window->geometry());
+        // Anew for each show: the overlay may have been created before there was a main window.
+        FollowWindow(m_busy.data(), window);
     }
     m_busy->SetText(WaitText());
     m_busy->show();
@@ -137,5 +188,6 @@
     if (m_busy != nullptr) {
         m_busy->Stop();
         m_busy->hide();
+        StopFollowing(m_busy.data());
     }
 }
